The selection code in the grid repeats itself where one statement of the rule would do. SetAreaTurnSelect and SetAreaSelect each carry their own copy of the code that puts the two corners in order. FindSelect spells out by hand a search that the list type already offers, and SetCellTurnSelect searches for a listed cell before asking for its removal. Please state the corner ordering once and simplify the search and the toggle, so that a later correction has one place to go. Selection results, the order of the list and the class interface must stay as they are.

SetAreaTurnSelect and SetAreaSelect both accept two corners in any order, and both start with the same two comparisons and std::swap calls. Nothing ties these two copies together. If someone corrects one of them, for instance after mixing up a row and a column, the other silently keeps the old behaviour, and selecting an area and toggling the same area then disagree about which cells it covers.

FindSelect and SetCellTurnSelect have a smaller form of the same problem. FindSelect loops over m_selection and compares x with col and y with row, which is exactly equality with QPoint(col, row). SetCellTurnSelect calls FindSelect only to learn whether the cell is listed, then calls SetCellNoSelect, which has to locate the cell again before it can remove it. The toggle therefore decides first and acts second, although the removal itself can answer the question.

For the corners I want one small function, OrderCorners, that takes the four values by reference and swaps rows and columns independently. It uses no member of the grid, so it belongs in an unnamed namespace in this source file and the class declaration stays untouched. I also consider sharing the loops that follow, since both functions walk over rows. That would need a callback for rows and another for cells, which is more machinery than the few lines it would save, so I leave the loops alone.

The clamping in SetAreaSelect must stay outside the shared function and must still come after the ordering. SetAreaTurnSelect goes straight from ordering to its loop, so clamping inside the helper would change what it does with an index outside the table. The sequence matters as well. With all four arguments at -1, ordering changes nothing, then row1 becomes 0 while row2 stays at -1, which is an empty range. If each corner were clamped to the table before ordering, both rows would become 0 in a table that has rows, and an empty area would turn into a real one.

Take corners (5, 3) and (2, 1) as an example. Today each function swaps the rows to 2 and 5 and the columns to 1 and 3 with its own statements. Afterwards OrderCorners gives the same four values to both, and the lines after it receive what they receive now. The mouse code passes the anchor cell and the current cell to SetAreaSelect, so an upward or leftward drag is probably the everyday source of such reversed corners.

In FindSelect, indexOf on the list returns the first matching index or -1, the same contract as the loop. With m_selection holding only QPoint(1, 2), FindSelect(2, 1) gives 0 and FindSelect(1, 2) gives -1, both now and afterwards. The result still needs the cast to int, because the list counts in qsizetype. The comment above the function speaks of swapping the arguments when a QPoint is built or compared. The comparison by component goes away, so I reduce that comment to the building case.

For the toggle, I remember the list size, call SetCellNoSelect, and append the cell only if the size has not changed. With the same one-entry list, toggling row 2, column 1 takes the size from 1 to 0, so nothing is appended. Toggling row 2, column 2 leaves the size at 1, so QPoint(2, 2) goes to the end, as today. I compare for an unchanged size and not for a drop of exactly one, so a cell listed twice also works if SetCellNoSelect removes both copies, as it probably does. I keep calling it instead of removing entries directly, so that removal of a cell keeps its single home.

A test should pin down that reversed corners select the same cells in the same order as ordered ones, which GetCellSelect can report. It should also check that an area of all -1 selects nothing. Two toggles of one cell should leave the list without it, and toggling a cell that is listed twice should leave no copy behind. SetCellTurnSelect is private, so the toggle checks probably have to go through mouse input.

@@ -5,14 +5,22 @@
 #include <QSet>
 #include <algorithm>
 
-// Scans the list from the front and returns the index of the first match, or -1. Entries hold the
-// column in x and the row in y, so the (row, col) arguments swap places whenever a QPoint is built
-// or compared.
+namespace {
+
+// Puts the corners of an area in order: afterwards row1 <= row2 and col1 <= col2.
+void OrderCorners(int& row1, int& col1, int& row2, int& col2) {
+    if (row1 > row2)
+        std::swap(row1, row2);
+    if (col1 > col2)
+        std::swap(col1, col2);
+}
+
+} // namespace
+
+// The index of the first entry for the cell, or -1. Entries hold the column in x and the row in y,
+// so the (row, col) arguments swap places whenever a QPoint is built.
 int CCorvaneGrid::FindSelect(int row, int col) const {
-    for (qsizetype i = 0; i < m_selection.size(); ++i)
-        if (m_selection[i].x() == col && m_selection[i].y() == row)
-            return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(m_selection.indexOf(QPoint(col, row)));
 }
 
 void CCorvaneGrid::SetCellSelect(int row, int col) {
@@ -27,9 +35,10 @@
 }
 
 void CCorvaneGrid::SetCellTurnSelect(int row, int col) {
-    if (FindSelect(row, col) >= 0)
-        SetCellNoSelect(row, col);
-    else
+    const qsizetype before = m_selection.size();
+    SetCellNoSelect(row, col);
+    // Nothing was taken out, so the cell was not listed and the toggle adds it.
+    if (m_selection.size() == before)
         m_selection.append(QPoint(col, row));
 }
 
@@ -42,10 +51,7 @@
 // since each cell flips on its own, a partly selected row ends up inverted, not uniformly
 // selected.
 void CCorvaneGrid::SetAreaTurnSelect(int row1, int col1, int row2, int col2) {
-    if (row1 > row2)
-        std::swap(row1, row2);
-    if (col1 > col2)
-        std::swap(col1, col2);
+    OrderCorners(row1, col1, row2, col2);
     for (int r = row1; r <= row2; ++r) {
         if (m_nSelectMode == 1)
             SetRowTurnSelect(r);
@@ -69,10 +75,7 @@
 }
 
 void CCorvaneGrid::SetAreaSelect(int row1, int col1, int row2, int col2) {
-    if (row1 > row2)
-        std::swap(row1, row2);
-    if (col1 > col2)
-        std::swap(col1, col2);
+    OrderCorners(row1, col1, row2, col2);
     row1 = std::max(row1, 0);
     row2 = std::min(row2, m_nRows - 1);
     col1 = std::max(col1, 0);
